A bill print job that goes wrong part-way can still put useless paper out. If the kind's list of printed items cannot be read, the user gets a message, but the page is left without its items and the job goes on. If the printer refuses a new page, the next bill is drawn over the previous one. Feed direction and paper size are also not given to a printer picked in the set-up dialog, and a failed second read leaves the last job's paper size.

In these cases, drop the whole job and tell the user once, or lay the page out for the bill's own template.

The print steps share one flag, `printGoAhead`. A step that finds it false does nothing, and `printerStillReady` already shows what giving up looks like: abort the canvas, end the engine's job, clear the flag, tell the user. The trouble is that two other failures in the middle of a job do not follow that pattern, and the preparation can leave the page set up for something other than the bill.

The first failure is in `printBill`. When `BillPrintLoop::printableItems` throws a `DbError`, the present code informs the user and returns, but `printGoAhead` stays true. Whatever ends the job then has no sign that this bill has no items on its page. The document is probably finished as usual, so a blank page comes out and `lastJobPrinted` may well report success. For a form that saves a bill once it is printed, that is worse than the wasted sheet.

The second failure is in `NewCheckPage`. `PrintCanvas::newPage` returns a bool, and the present code ignores it. If the canvas refuses the page, the next bill of a batch is drawn on the same page as the one before, and two bills on top of each other are useless. Since nothing of a document reaches the paper before `end()`, the job can still be dropped cleanly at that point.

The preparation has a quieter problem. `PrintPrepare` loads the template row once for `FXMove` and `FYMove`, then asks the engine for the feed direction, then loads the row again for the paper size. A `DbError` from that second load is swallowed, and the canvas keeps whatever paper size it had. The offset then belongs to this template while the paper belongs to the previous job.

The feed direction and paper size are also set before the set-up dialog runs, and not again after it. `AppCore::printCanvas` is documented as making the canvas afresh when the printer changed, so a printer picked in that dialog probably starts with its own defaults. The present code fetches the canvas again after the dialog, but only gives it a document name and asks for its `problem()`.

I put the giving-up steps into one helper, `dropJob`, which aborts the canvas, ends the engine's job and clears the flag, in the order `printerStillReady` uses now. That function then calls the helper and behaves as before. `dropJob` shows no message itself, because each caller has its own text: a database message in one place, the printer message in the others. The printer message is composed in three places today, so it gets a small helper too, which leaves out the line break when there is no reason to add.

In `printBill`, the catch block drops the job, sets `m_jobPrinted` to false and then shows the same `e.message()` as today. I set `m_jobPrinted` there because `measureBill` also reaches this code, before a batch's document begins. A true value left from an earlier job must not survive into that refusal. Calling `abort()` without an open document is not new either, because `PrintPrepare` already does so in its catch block.

Reading the item list earlier, in `PrintPrepare`, would catch the error before a document exists, but the list would then have to be kept somewhere until the bills print. That needs a new member in the header and a rule for when it is out of date. Dropping the document at the point of failure gives the user the same result with less state.

A batch measures its rows through `measureBill` first, so a broken item query would otherwise repeat its message for each row. I therefore check `printGoAhead` at the top of `printBill`, after the bill's name has been taken. Once the first row has dropped the job, later rows return without a word, and `approveBatch` presumably refuses to start the job because the flag is down. `SendCheckToPrinter` no longer needs its own check. As a side effect, a skipped bill now gives up its name too, so that name cannot stick to the next bill printed alone.

`NewCheckPage` reads `canvas.problem()` before the abort, since the abort may change what the canvas can say, and then drops the job and informs the user. If the canvas gives no reason, the user still sees the general printer message. The batch asks `printerStillReady` between bills, and that function returns false as soon as the flag is down, so the batch stops without a second message.

For the preparation I keep the row from the first load and take the offset, feed direction and paper size from it. `TemplateRecord::printsLandscape` is documented as landscape only for "1", the same test the present code applies to the text from `getHXPaperIn`. The two messages for a row that is missing or cannot be read stay as they are. After the dialog I compare the printer's name with the one noted before it, and set the page up again only when it differs. Doing it unconditionally would be simpler, but it could overwrite a choice made in the dialog for the same printer.

Take a template with feed direction "1", paper 2300 by 1270 tenths of a millimetre, and a user who switches from printer A to printer B in the dialog. Under the present lines, landscape and 230 by 127 mm go to A's canvas, and B's canvas receives neither. Under the new lines B's canvas gets both before its document name is set. Similarly, if the previous job used 210 by 99 mm and the second load fails, the present code leaves 210 by 99 in place. The new code has no second load, so 230 by 127 is used.

Now take a batch of three bills where `newPage` returns false before the second. Today the second bill is drawn over the first, and the job carries on to the third. With the change the document is aborted, the user sees one printer message, and `printBill` returns at once for any later bill. The cost is that the first bill, which was fine, does not come out either. I accept that, because it matches how `printerStillReady` already treats a printer that disappears between two bills.

Tests should pin down the drop in both places: an unreadable item list and a canvas whose `newPage` returns false should each give one message, an aborted canvas, no call to `end()` and a false `lastJobPrinted`. Measuring several rows with an unreadable list should also give one message. For the preparation, a set-up command that changes the printer should leave the new canvas with the template's orientation and paper size, and one that keeps the printer should not set the page up a second time. A single item that fails in the engine is a different case: it is reported there while the other items still print, and I leave that alone.

@@ -28,6 +28,30 @@
 
 const QString kPrinterError = QStringLiteral("打印出错，请检查打印机是否可用！");
 
+// The printer message with the reason on a line of its own, when there is one.
+QString printerErrorText(const QString& why)
+{
+    return why.isEmpty() ? kPrinterError : kPrinterError + QLatin1Char('\n') + why;
+}
+
+// Gives the job up with nothing printed: the document is dropped, and the steps that still follow find
+// printGoAhead off and do nothing. The caller tells the user why.
+void dropJob(AppCore& core)
+{
+    core.printCanvas().abort();
+    core.printEngine().endJob();
+    core.printGoAhead = false;
+}
+
+// Lays the canvas's next document out for the template: its feed direction and the bill's paper, which the
+// PDF printer makes its pages of.
+void setUpPage(PrintCanvas& canvas, const TemplateRecord& record)
+{
+    canvas.setOrientation(record.printsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    canvas.setPaperSize(QSizeF(toMillimetres(TenthMm(record.paperWidth())),
+                               toMillimetres(TenthMm(record.paperHeight()))));
+}
+
 } // namespace
 
 void TBillForm::tellPrintFailure(const PrintCanvas& canvas)
@@ -38,7 +62,7 @@
     if (canvas.printerName() == kPdfPrinterName)
         inform(QStringLiteral("PDF 文件没有写成：") + why + QStringLiteral("。原有的文件没有改动。"), QStringLiteral("提示"));
     else
-        inform(kPrinterError + QLatin1Char('\n') + why, QStringLiteral("提示"));
+        inform(printerErrorText(why), QStringLiteral("提示"));
 }
 
 bool TBillForm::printerStillReady()
@@ -51,10 +75,8 @@
     if (why.isEmpty())
         return true;
     // Nothing goes to another printer: the document is dropped and the job ends here.
-    canvas.abort();
-    core.printEngine().endJob();
-    core.printGoAhead = false;
-    inform(kPrinterError + QLatin1Char('\n') + why, QStringLiteral("提示"));
+    dropJob(core);
+    inform(printerErrorText(why), QStringLiteral("提示"));
     return false;
 }
 
@@ -83,51 +105,44 @@
                              QMessageBox::Ok);
         return;
     }
-    {
-        std::optional<TemplateRecord> record;
-        try {
-            record = TemplateRepository().load(FCheckTypeID);
-        } catch (const DbError&) {
-            inform(QStringLiteral("Err:数据库连接错误，无法取得整体打印偏移量！"), QStringLiteral("提示"));
-            return;
-        }
-        if (!record) {
-            inform(QStringLiteral("Err:\"") + cbFirstTypeName->currentText()
-                       + QStringLiteral("\"没有进行初始化，无法取得整体打印偏移量！"),
-                   QStringLiteral("提示"));
-            return;
-        }
-        FXMove = record->xMove;
-        FYMove = record->yMove;
-    }
+    // Read once: the offset, the feed direction and the paper of a job all come from the same row.
+    std::optional<TemplateRecord> record;
     try {
-        QString feed;
-        core.printEngine().getHXPaperIn(FCheckTypeID, feed);
-        core.printCanvas().setOrientation(feed == QLatin1String("1") ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // The PDF printer makes pages of the bill's paper; without the row it keeps the last size.
-        try {
-            if (const std::optional<TemplateRecord> t = TemplateRepository().load(FCheckTypeID))
-                core.printCanvas().setPaperSize(QSizeF(toMillimetres(TenthMm(t->paperWidth())),
-                                                       toMillimetres(TenthMm(t->paperHeight()))));
-        } catch (const DbError&) {
-        }
+        record = TemplateRepository().load(FCheckTypeID);
+    } catch (const DbError&) {
+        inform(QStringLiteral("Err:数据库连接错误，无法取得整体打印偏移量！"), QStringLiteral("提示"));
+        return;
+    }
+    if (!record) {
+        inform(QStringLiteral("Err:\"") + cbFirstTypeName->currentText()
+                   + QStringLiteral("\"没有进行初始化，无法取得整体打印偏移量！"),
+               QStringLiteral("提示"));
+        return;
+    }
+    FXMove = record->xMove;
+    FYMove = record->yMove;
+    try {
+        const QString printerBefore = core.printCanvas().printerName();
+        setUpPage(core.printCanvas(), *record);
         core.printGoAhead = true;
         // The set-up dialog decides: OK goes ahead, Cancel stops the job.
         if (core.popPrinterSetup)
             MainCommands::run(QStringLiteral("PrinterConfig"));
-        // The printer the job goes to (perhaps chosen just now) must still be there and take jobs.
-        if (core.printGoAhead) {
-            PrintCanvas& canvas = core.printCanvas();
-            canvas.setDocumentName(FileFolders::pdfName(m_kind.kind, fieldText(QStringLiteral("zdPJBH")),
-                                                        today().toString(QStringLiteral("yyyy-MM-dd"))));
-            const QString why = canvas.problem();
-            if (!why.isEmpty())
-                throw std::runtime_error(why.toStdString());
-        }
+        if (!core.printGoAhead)
+            return;
+        // A printer chosen just now has a canvas of its own, which was not laid out for the template yet.
+        PrintCanvas& canvas = core.printCanvas();
+        if (canvas.printerName() != printerBefore)
+            setUpPage(canvas, *record);
+        canvas.setDocumentName(FileFolders::pdfName(m_kind.kind, fieldText(QStringLiteral("zdPJBH")),
+                                                    today().toString(QStringLiteral("yyyy-MM-dd"))));
+        // The printer the job goes to must still be there and take jobs.
+        const QString why = canvas.problem();
+        if (!why.isEmpty())
+            throw std::runtime_error(why.toStdString());
     } catch (const std::exception& e) {
         core.printGoAhead = false;
-        inform(kPrinterError + (*e.what() ? QLatin1Char('\n') + QString::fromStdString(e.what()) : QString()),
-               QStringLiteral("提示"));
+        inform(printerErrorText(QString::fromStdString(e.what())), QStringLiteral("提示"));
         core.printCanvas().abort();
     }
 }
@@ -152,8 +167,16 @@
 void TBillForm::NewCheckPage()
 {
     AppCore& core = AppCore::instance();
-    if (core.printGoAhead)
-        core.printCanvas().newPage();
+    if (!core.printGoAhead)
+        return;
+    PrintCanvas& canvas = core.printCanvas();
+    if (canvas.newPage())
+        return;
+    // Without a page of its own the next bill would print over the last one: the whole document is dropped.
+    const QString why = canvas.problem();
+    dropJob(core);
+    m_jobPrinted = false;
+    inform(printerErrorText(why), QStringLiteral("提示"));
 }
 
 void TBillForm::emptyPlaceholder()
@@ -172,10 +195,7 @@
 void TBillForm::SendCheckToPrinter(int)
 {
     emptyPlaceholder();
-    AppCore& core = AppCore::instance();
-    if (!core.printGoAhead)
-        return;
-    printBill(core.printEngine());
+    printBill(AppCore::instance().printEngine());
 }
 
 void TBillForm::measureBill(PrintEngine& engine)
@@ -187,12 +207,19 @@
 void TBillForm::printBill(PrintEngine& engine)
 {
     const QString bill = std::exchange(m_billName, QString());
+    AppCore& core = AppCore::instance();
+    // After a bill that dropped the job, the bills behind it are neither printed nor measured.
+    if (!core.printGoAhead)
+        return;
     engine.beginBill(bill);
     handPrintState(engine);
     QList<BillPrintItem> items;
     try {
         items = BillPrintLoop::printableItems(m_kind.kind);
     } catch (const DbError& e) {
+        // Without the kind's items the page would come out blank and count as printed.
+        dropJob(core);
+        m_jobPrinted = false;
         inform(e.message());
         return;
     }
